The conversion tests that feed pakvert a stream made of several parts each assemble and cut that stream by hand. The continuation test is the weakest of them. It tries one split, after 25 of 60 packets, and on the rewritten file it compares only sequence numbers, the blockette 100 rate and samples. A rewrite with wrong start times or identifiers would pass.

We want the rewritten file held to the same full check as a first write, for an early, a middle and a late split. The multi-part tests should build their inputs in one consistent way, and stop cleanly if a stream cannot be generated.

The tests concerned are those whose input is not one generated scenario written straight to a file. The sample-type test writes a.nuv and b.nuv and copies both into in.nuv through file streams. The continuation test cuts one byte vector at a packet offset. The type-change and rate-change tests append a second byte vector to a first one. All four do the same job, which is joining parts and sometimes cutting the result, and each does it with its own lines.

The more serious problem is in the continuation test. After the first run it calls checkTimeseries on the file. After the second run, which rewrites that file, it walks the records in its own loop instead. That loop compares the sequence number, b100Rate and the joined samples, and nothing else. Station, encoding, record length, quality and start time of the rewritten records are never looked at, although the rewrite is the very thing the test is named after.

The cause is a single difference. The rewritten file keeps the blockette 100 rate computed from the packets of the first write, while checkRecords always derives its expected rate from the packets it is given. With all 60 packets it would compute the rate of the whole timeseries, which need not be the same float. The test therefore could not use the common check and fell back to a smaller one of its own.

I solve that by letting Expected carry an optional b100Rate. When it is absent, checkRecords computes the average rate from the packets as it does today. When it is present, that value is compared instead. The member goes last because Expected is built by aggregate initialisation in member order, so existing initialisers such as the ones with only a name and an encoding keep their meaning. I give it an explicit std::nullopt default, which also avoids a missing-initialiser warning under strict compiler flags.

An alternative is to copy the missing comparisons into the continuation test's loop. That would leave two descriptions of a correct file to keep in step, and the present weakness shows how the second one falls behind. Another is to hand checkRecords only the first packets for the rate and all packets for the samples, but a second packet list in its signature would burden every other call for the sake of one test.

Consider a rewritten file in which every record starts one second late but which holds the right samples, numbers and rate. The present loop accepts it, because it never reads starttime. With the common check, the expected start comes from the first packet, and checkRecords already sets it up in microseconds. It probably allows only a rounding error there, so a shift of 1,000,000 microseconds is far outside it.

The single split is the other gap. With 400 samples a packet, a cut after 25 packets gives 10,000 samples first and 14,000 after. I run the same steps for 10, 25 and 40 packets, so the first input holds 4,000, 10,000 or 16,000 samples of the 24,000. The number of records in the first write then differs between cases, and the expected first sequence number follows from the count read back after the first run, plus one.

The late split must still satisfy the check that the file grows. After 40 packets, 8,000 samples remain. A 4096-byte Steim-2 record has at most 63 data frames of 15 usable words, and a word holds at most 7 differences, which is about 6,600 samples. The free space in the last record can therefore not absorb the remainder, and at least one more record is needed. A cut after 59 packets would not have that guarantee, so I do not use it.

Each split has to begin without output from the one before, because an existing file could influence the numbering. I remove the output directory at the top of the loop, as the rate-change test already does for its cases. I also compare the list of files with the one expected path instead of only counting it, so a single file under a wrong name is caught as well.

For building inputs I add a small class, JoinedInput. Its append takes a scenario, generates it into fresh local vectors and adds the bytes and records at the end. The byte offsets in the generated records count from the start of their own part, so append moves them on by the bytes already held. In the rate-change test the second part's first packet has offset 0 when generated. If the first part is L bytes long, the packet's offset becomes L, which is exactly where the two inputs must be separated.

Failure handling matters here too. The type-change test generates its later parts inside a lambda with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns records. A failed generation would be reported, but the test would go on and run pakvert on an incomplete stream. As append returns void, it can use ASSERT_TRUE, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop at that point. Cutting likewise asserts that the offset lies strictly inside the stream, so neither input can be empty by accident.

The type-change and rate-change tests also move the start time and the system counter on by the same number of seconds. I put those two additions in one function, startingLater. It deliberately leaves the sequence number alone: the rate-change test advances firstSeqno by 30, whereas the type-change test does not advance it, and I do not want to alter what pakvert is given in either test.

In the type-change test the 32-bit and 16-bit packets can go into one record list, since they are the accepted ones, while the 32-bit reals go into a separate list. That list should hold 20 packets, which I assert before using its first element. The loop over encodings and the exact sample comparison stay. The output path is now compared with the one named by the first packet's start, as the rate-change test already expects. I do not apply the whole common check there, because I would first have to confirm how refused packets affect the average rate.

The streams keep the same parts in the same order, so the type-change and rate-change tests still give pakvert the input they give it now, and the sample-type test no longer needs its intermediate files or the fstream header. What the tests should pin down is that a continued timeseries, wherever it is cut, gives one file with every sample at its time, numbered on from the first write and stating that write's rate. All of this rests on behaviour the present checks already require of pakvert, so I expect no change to the converter.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -52,6 +52,9 @@
     bool questionable = false;
     // Sequence number of the first record; record k must carry firstSequence + k.
     int firstSequence = 1;
+    // Rate blockette 100 must state when it is not the average over the packets checked: a
+    // rewritten file keeps the rate of its first write.
+    std::optional<float> b100Rate = std::nullopt;
 };
 
 // Checks one channel's output file against the packets it was made from: one
@@ -69,9 +72,9 @@
     const double interval = static_cast<double>(packets.front()->info.nsint) / 1e9;
     // Start of the whole timeseries in microseconds, the unit of the records' starttime.
     const std::int64_t start = std::llround(packets.front()->info.beg * 1e6);
-    // The rate blockette 100 should hold, computed by the helper from the packets and compared
-    // exactly as a float.
-    const float rate = expectedAverageRate(packets);
+    // The rate blockette 100 should hold, compared exactly as a float: the one the test states, or
+    // else the one the helper computes from the packets.
+    const float rate = want.b100Rate ? *want.b100Rate : expectedAverageRate(packets);
 
     const std::string station = want.sncl.substr(0, want.sncl.find('.'));
     std::vector<double> output;
@@ -122,6 +125,48 @@
     return outdir / sncl / (sncl + "." + fileTime(beg));
 }
 
+// The scenario with its start time and its system counter both moved on by `seconds`, so that its
+// packets can follow those of the original. The sequence numbers are left as they are.
+Scenario startingLater(Scenario scenario, std::int64_t seconds) {
+    scenario.digitizer.startNanos += seconds * nuv10synth::kNanosPerSecond;
+    scenario.digitizer.sysAtStart +=
+        static_cast<std::uint64_t>(seconds) * nuv10synth::kTicsPerSecond;
+    return scenario;
+}
+
+// A NUV10 stream made of generated parts that follow one another, written as one input or cut
+// into two.
+class JoinedInput {
+  public:
+    // Adds the scenario's packets at the end of the stream and their records at the end of
+    // `records`, with byte offsets that count from the start of the whole stream.
+    void append(const Scenario &scenario, std::vector<OwnedRecord> &records) {
+        std::vector<std::uint8_t> part;
+        std::vector<OwnedRecord> partRecords;
+        std::string error;
+        ASSERT_TRUE(nuv10synth::generateToMemory(scenario, part, partRecords, error)) << error;
+        for (OwnedRecord &record : partRecords) {
+            record.info.byteOffset += bytes_.size();
+            records.push_back(std::move(record));
+        }
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+    }
+    void write(const fs::path &path) const {
+        writeTextFile(path, std::string(bytes_.begin(), bytes_.end()));
+    }
+    // Writes two inputs; `second` begins with the packet at byte offset `cut`.
+    void writeCut(const fs::path &first, const fs::path &second, std::uint64_t cut) const {
+        ASSERT_GT(cut, 0u);
+        ASSERT_LT(cut, bytes_.size());
+        const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(cut);
+        writeTextFile(first, std::string(bytes_.begin(), at));
+        writeTextFile(second, std::string(at, bytes_.end()));
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 class Convert : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -156,18 +201,13 @@
             channelSpec.limits = channelSpec.type != SampleType::Int32;
         }
     }
-    // Both record lists are merged so that recordsOf can find LDA's packets alongside the others.
-    auto records = writeStream(scenario, dir / "a.nuv");
-    for (auto &record : writeStream(reals, dir / "b.nuv")) {
-        records.push_back(std::move(record));
-    }
-    {
-        // The inner scope closes the output stream, so in.nuv is flushed before pakvert reads it;
-        // the file is a.nuv followed byte for byte by b.nuv.
-        std::ofstream in(dir / "in.nuv", std::ios::binary);
-        in << std::ifstream(dir / "a.nuv", std::ios::binary).rdbuf()
-           << std::ifstream(dir / "b.nuv", std::ios::binary).rdbuf();
-    }
+    // Both parts share one record list so that recordsOf can find LDA's packets alongside the
+    // others.
+    JoinedInput input;
+    std::vector<OwnedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(input.append(scenario, records));
+    ASSERT_NO_FATAL_FAILURE(input.append(reals, records));
+    input.write(dir / "in.nuv");
     // The map includes a comment line, a blank line and a trailing extra field on the HHE line.
     // The test expects all five channels converted despite them.
     writeTextFile(dir / "chan.map", "# channel map\n"
@@ -304,50 +344,46 @@
     Scenario scenario;
     scenario.packets = 60;
     scenario.channels = {channel("HHZ", SampleType::Int32, 400)};
-    std::vector<std::uint8_t> stream;
+    JoinedInput input;
     std::vector<OwnedRecord> all;
-    std::string error;
-    // generateToMemory returns the raw bytes and the records, including each packet's byte offset,
-    // which is needed to cut the stream.
-    ASSERT_TRUE(nuv10synth::generateToMemory(scenario, stream, all, error)) << error;
-    // Split the stream between packets 25 and 26.
-    const auto split = all[25].info.byteOffset;
-    writeTextFile(dir / "a.nuv", std::string(stream.begin(), stream.begin() + split));
-    writeTextFile(dir / "b.nuv", std::string(stream.begin() + split, stream.end()));
+    ASSERT_NO_FATAL_FAILURE(input.append(scenario, all));
     writeTextFile(dir / "chan.map", "HHZ SYN1.XX.HHZ.00\n");
     const auto packets = recordsOf(all, "HHZ");
+    ASSERT_EQ(packets.size(), 60u);
     const fs::path file = outputFile(out(), "SYN1.XX.HHZ.00", packets.front()->info.beg);
 
-    // First run: only a.nuv. Its file size and record count are kept to compare with the second
-    // run.
-    RunResult result = run({(dir / "a.nuv").string()});
-    ASSERT_EQ(result.status, 0) << result.stderrText;
-    const auto firstSize = fs::file_size(file);
-    const int firstRecords = static_cast<int>(readMiniSeed(file).size());
-    checkTimeseries(file, {packets.begin(), packets.begin() + 25}, {"SYN1.XX.HHZ.00", 11});
-
-    // The second run gets both inputs and writes into the same output directory, so it finds the
-    // file of the first run.
-    result = run({(dir / "a.nuv").string(), (dir / "b.nuv").string()});
-    ASSERT_EQ(result.status, 0) << result.stderrText;
-    EXPECT_GT(fs::file_size(file), firstSize);
-    EXPECT_EQ(filesBelow(out()).size(), 1u);
-    // Written whole again; the sequence numbers carry on from the first
-    // write, and the blockette keeps the rate of that write.
-    const std::vector<MseedRecord> records = readMiniSeed(file);
-    ASSERT_FALSE(records.empty());
-    const float firstRate = expectedAverageRate({packets.begin(), packets.begin() + 25});
-    std::vector<double> output;
-    for (size_t k = 0; k < records.size(); ++k) {
-        // For example, if the first write held 40 records, the rewritten file's records are
-        // numbered 41, 42, and so on.
-        EXPECT_EQ(records[k].sequence, firstRecords + static_cast<int>(k) + 1);
-        // The rate in blockette 100 is the one computed from the first 25 packets, not from all of
-        // them.
-        EXPECT_EQ(records[k].b100Rate, firstRate);
-        output.insert(output.end(), records[k].samples.begin(), records[k].samples.end());
-    }
-    EXPECT_EQ(output, samplesOf(packets));
+    // Packets in the first input; the second holds the rest. Even after 40 packets, the 8000
+    // samples left are more than one 4096-byte Steim-2 record can take, so the file must grow.
+    for (const size_t held : {10u, 25u, 40u}) {
+        SCOPED_TRACE("first input of " + std::to_string(held) + " packets");
+        // Each split starts without the output of the one before.
+        fs::remove_all(out());
+        ASSERT_NO_FATAL_FAILURE(
+            input.writeCut(dir / "a.nuv", dir / "b.nuv", packets[held]->info.byteOffset));
+        const std::vector<const OwnedRecord *> head(packets.begin(), packets.begin() + held);
+
+        // First run: only a.nuv. Its file size and record count are kept to compare with the
+        // second run.
+        RunResult result = run({(dir / "a.nuv").string()});
+        ASSERT_EQ(result.status, 0) << result.stderrText;
+        const auto firstSize = fs::file_size(file);
+        const int firstRecords = static_cast<int>(readMiniSeed(file).size());
+        checkTimeseries(file, head, {"SYN1.XX.HHZ.00", 11});
+
+        // The second run gets both inputs and writes into the same output directory, so it finds
+        // the file of the first run.
+        result = run({(dir / "a.nuv").string(), (dir / "b.nuv").string()});
+        ASSERT_EQ(result.status, 0) << result.stderrText;
+        EXPECT_GT(fs::file_size(file), firstSize);
+        EXPECT_EQ(filesBelow(out()), std::vector<fs::path>{file});
+        // Written whole again; the sequence numbers carry on from the first write, and the
+        // blockette keeps the rate of that write. For example, if the first write held 40
+        // records, the rewritten file's records are numbered 41, 42, and so on.
+        Expected want{"SYN1.XX.HHZ.00", 11};
+        want.firstSequence = firstRecords + 1;
+        want.b100Rate = expectedAverageRate(head);
+        checkTimeseries(file, packets, want);
+    }
 }
 
 TEST_F(Convert, SlowAndFractionalRatesAreStatedExactly) {
@@ -507,30 +543,19 @@
     Scenario ints;
     ints.packets = 10;
     ints.channels = {channel("HHZ", SampleType::Int32)};
-    std::vector<std::uint8_t> stream;
-    std::vector<OwnedRecord> first;
-    std::string error;
-    ASSERT_TRUE(nuv10synth::generateToMemory(ints, stream, first, error)) << error;
-
-    // Appends a continuation of HHZ with another sample type. Start time and sys counter both move
-    // on by packetsBefore seconds, so the new packets follow the earlier ones.
-    auto continued = [&](SampleType type, std::int64_t packetsBefore) {
-        Scenario next = ints;
-        next.channels = {channel("HHZ", type)};
-        next.digitizer.startNanos += packetsBefore * nuv10synth::kNanosPerSecond;
-        next.digitizer.sysAtStart +=
-            static_cast<std::uint64_t>(packetsBefore) * nuv10synth::kTicsPerSecond;
-        std::vector<std::uint8_t> bytes;
-        std::vector<OwnedRecord> records;
-        EXPECT_TRUE(nuv10synth::generateToMemory(next, bytes, records, error)) << error;
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-        return records;
-    };
     // 16-bit integers from second 10 on are accepted into the same timeseries; 32-bit reals from
     // second 20 on are refused.
-    const auto shorts = continued(SampleType::Int16, 10);
-    continued(SampleType::Real32, 20);
-    writeTextFile(dir / "in.nuv", std::string(stream.begin(), stream.end()));
+    Scenario shorts = startingLater(ints, 10);
+    shorts.channels = {channel("HHZ", SampleType::Int16)};
+    Scenario reals = startingLater(ints, 20);
+    reals.channels = {channel("HHZ", SampleType::Real32)};
+    JoinedInput input;
+    std::vector<OwnedRecord> accepted;
+    std::vector<OwnedRecord> refused;
+    ASSERT_NO_FATAL_FAILURE(input.append(ints, accepted));
+    ASSERT_NO_FATAL_FAILURE(input.append(shorts, accepted));
+    ASSERT_NO_FATAL_FAILURE(input.append(reals, refused));
+    input.write(dir / "in.nuv");
     writeTextFile(dir / "chan.map", "HHZ SYN1.XX.HHZ.00\n");
     const RunResult result = run({(dir / "in.nuv").string()});
     EXPECT_EQ(result.status, 1);
@@ -545,18 +570,16 @@
 
     // The file must hold the 32-bit and 16-bit packets' samples in order, with nothing from the
     // refused reals.
-    std::vector<const OwnedRecord *> accepted = recordsOf(first, "HHZ");
-    for (const auto *record : recordsOf(shorts, "HHZ")) {
-        accepted.push_back(record);
-    }
-    const auto files = filesBelow(out());
-    ASSERT_EQ(files.size(), 1u);
+    const auto packets = recordsOf(accepted, "HHZ");
+    ASSERT_EQ(packets.size(), 20u);
+    const fs::path file = outputFile(out(), "SYN1.XX.HHZ.00", packets.front()->info.beg);
+    ASSERT_EQ(filesBelow(out()), std::vector<fs::path>{file});
     std::vector<double> output;
-    for (const MseedRecord &rec : readMiniSeed(files.front())) {
+    for (const MseedRecord &rec : readMiniSeed(file)) {
         EXPECT_EQ(rec.encoding, 11);
         output.insert(output.end(), rec.samples.begin(), rec.samples.end());
     }
-    EXPECT_EQ(output, samplesOf(accepted));
+    EXPECT_EQ(output, samplesOf(packets));
 }
 
 TEST_F(Convert, SampleRateChangeBeginsATimeseriesWithItsOwnRate) {
@@ -581,32 +604,31 @@
         Scenario first;
         first.packets = 30;
         first.channels = {channel("HHZ", SampleType::Int32)};
-        std::vector<std::uint8_t> stream;
-        std::vector<OwnedRecord> before;
-        std::vector<OwnedRecord> after;
-        std::string error;
-        ASSERT_TRUE(nuv10synth::generateToMemory(first, stream, before, error)) << error;
-        Scenario second = first;
+        Scenario second = startingLater(first, 30);
         // At 50 samples/s, a 100-sample packet lasts 2 s. So 30 × 50 / 100 = 15 packets fill the
         // same 30 s, while at 100 it stays 30 packets.
         second.packets = 30 * c.secondRate / 100;
         second.channels = {channel("HHZ", SampleType::Int32, 100, c.secondRate)};
-        // The second part starts 30 s later, continues the sequence numbers, and uses another
-        // seed, so its samples differ.
-        second.digitizer.startNanos += 30 * nuv10synth::kNanosPerSecond;
-        second.digitizer.sysAtStart += 30 * nuv10synth::kTicsPerSecond;
+        // The second part continues the sequence numbers and uses another seed, so its samples
+        // differ.
         second.digitizer.firstSeqno += 30;
         second.seed = 2;
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(nuv10synth::generateToMemory(second, bytes, after, error)) << error;
+        JoinedInput input;
+        std::vector<OwnedRecord> before;
+        std::vector<OwnedRecord> after;
+        ASSERT_NO_FATAL_FAILURE(input.append(first, before));
+        ASSERT_NO_FATAL_FAILURE(input.append(second, after));
+        const auto head = recordsOf(before, "HHZ");
+        const auto tail = recordsOf(after, "HHZ");
+        ASSERT_FALSE(head.empty());
+        ASSERT_FALSE(tail.empty());
         std::vector<std::string> args = c.options;
         if (c.twoInputs) {
-            writeTextFile(dir / "a.nuv", std::string(stream.begin(), stream.end()));
-            writeTextFile(dir / "b.nuv", std::string(bytes.begin(), bytes.end()));
+            ASSERT_NO_FATAL_FAILURE(
+                input.writeCut(dir / "a.nuv", dir / "b.nuv", tail.front()->info.byteOffset));
             args.insert(args.end(), {(dir / "a.nuv").string(), (dir / "b.nuv").string()});
         } else {
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-            writeTextFile(dir / "in.nuv", std::string(stream.begin(), stream.end()));
+            input.write(dir / "in.nuv");
             args.push_back((dir / "in.nuv").string());
         }
         // Clears the output so each case starts without a file to continue.
@@ -622,8 +644,6 @@
         EXPECT_EQ(count(result.stderrText, warning), c.secondRate == 50 && warned ? 1u : 0u)
             << result.stderrText;
 
-        const auto head = recordsOf(before, "HHZ");
-        const auto tail = recordsOf(after, "HHZ");
         // -T 0 keeps blockette 100, while -T 1 drops it.
         const bool b100 = c.options[1] == "0";
         const fs::path firstFile = outputFile(out(), sncl, head.front()->info.beg);
